Welding the selected vertices in turn is fast only when the mesh is clean at the start. If the mesh holds one repeated or self-joining edge, or its vertex count is behind the vertex array, every weld of the selection goes through the slow single step, although the first weld normally clears that condition. Such a selection should pay for single welds only while the condition lasts and then weld the rest in bulk, with one mesh-changed notification for that part. The resulting mesh and the returned number of welds must stay the same. Meshes that reject inner faces keep the one-by-one loop.

weldSelectedInTurn decides once, at its start, which of two routes the whole selection takes. It collects the selected vertices into chain, scans the edges for repeats, and then tests `repeats || rejectInner || int(vertexCount) != n`. If any of the three holds, it calls weldSelectedPair until that returns 0. Otherwise it goes on to the bulk welds, which run inside one EditScope.

The three conditions differ in how long they last. rejectInner is a setting of the mesh and does not change between welds. Repeated edges are a passing state, because the comment above the test says that the finishing step of each weld removes repeated edges anywhere in the mesh. So the first single weld should already remove the reason for avoiding the bulk route, yet the present loop never looks again. A vertex count behind the array is probably passing too, since a weld takes a vertex away and the compaction that follows should bring the count up to date.

The cost of this is out of proportion to its cause. The comment at the top of the file explains that the one-by-one loops cost the selection size times the mesh size, because each deletion renumbers the arrays. One stray duplicate edge, possibly far from the selection, therefore puts a large weld back on exactly the route that the bulk form is meant to replace.

I make the choice again before each single weld instead of once. While the mesh rejects inner faces, has a vertex count behind its array or holds a repeated edge, the function takes one weldSelectedPair step and counts it. As soon as none of the three holds, it leaves that loop and the existing bulk code welds whatever is still selected. If weldSelectedPair returns 0 first, no pair is left and the function returns its count, as it does today.

A simpler version would run exactly one single weld and then assume that the mesh is clean. I prefer to check again, because the bulk route is only right when its conditions really hold, and the check proves them where the assumption would merely trust them. If a repeat or a stale count survives a weld for some reason, the loop takes another single step, and in the worst case it behaves as the present loop does. Another option is to call removeDuplicateEdges before the first weld, but that would remove edges in a different order relative to that weld. It would also change a mesh in which fewer than two vertices are selected, so I leave that work to the weld itself.

The collection of chain has to move. Today it runs first, which is safe because the bulk route uses it only if no single weld has run. With single welds possibly coming first, indices gathered at the start would be wrong, since each weld removes a vertex and the later ones are renumbered. I therefore gather chain after the loop, from the array as it then stands. The survivor of the last single weld should still be selected, because the present loop relies on that to weld it into the next vertex, so it becomes the first entry of chain.

The scan for repeats now has to run more than once, so it becomes a small local function, holdsRepeatedEdges, that takes the edge array. Its rule is unchanged: an edge whose two ends are equal counts at once, and otherwise the ordered end pairs are sorted and neighbouring equal pairs are looked for. It comes last in the loop condition, so a mesh with rejectInner set never pays for the sort, whereas today that mesh pays for it once. A clean mesh runs the scan exactly once, as now.

Take a mesh with 1000 selected vertices and a single duplicated edge, and assume that the first weld clears the duplicate. Under the present lines repeats is true, so all 999 welds are single steps, a further call returns 0, and the result is 999. Under the new lines the first weld is a single step and welds becomes 1. The next check finds a clean mesh, chain holds 999 vertices, and the bulk code performs 998 welds. The function returns 1 + 999 - 1, which is again 999.

The small cases matter as well. With two selected vertices and one duplicated edge, the single step performs the only weld, chain then holds one vertex, and the branch for fewer than two entries calls sendMeshChanged. That branch returns 0 today, which would now be wrong, so it has to return welds, here 1. With nothing selected on the same mesh, weldSelectedPair returns 0 at once and the function returns 0, as it does now. For a mesh that is clean at the start, welds stays 0 and both return values are what they are today.

The return value is worth this care because the weld of the modify panel compares it with 0 to decide whether anything was welded. A 0 after a successful single weld would tell it that nothing happened. The value remains the total number of welds, whichever route performed them.

One difference can be noticed from outside. The welds done in bulk share one generateRenderData and one sendMeshChanged at the end, whereas each single weld probably does its own. A selection that starts on a mesh with a repeated edge therefore gives fewer intermediate notifications than before. That is already how a clean mesh behaves, so a listener has to cope with it today. The note at the top of the file gains a sentence about the mixed route, and the comment before the loop has to say when the single steps stop.

A test should build the same mesh twice, append a duplicate edge away from the selection in both, weld one with weldSelectedInTurn and the other with the plain weldSelectedPair loop, and compare every record and the number of welds. It is worth repeating this with an edge joining a vertex to itself, with a vertexCount that is one too low, and with exactly two selected vertices, since that last case goes through the changed early return. A run with rejectInner set should show that this route still matches the loop.

@@ -7,12 +7,33 @@
 // operations in the same order inside one edit, with the records taken away
 // left in their arrays until one compaction at the end; removing records
 // keeps the order of the others, so each step sees the same elements in the
-// same order as the loop does, and the mesh left is the loop's.
+// same order as the loop does, and the mesh left is the loop's. The weld
+// takes the loop's own steps while the mesh does not meet the conditions of
+// its bulk form, and the bulk form for the rest of the selection.
 #include "objects/mesh/LcMesh.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether an edge joins a vertex to itself or two edges join the same two
+// vertices, in either direction. Cost: one sort of the edges.
+bool holdsRepeatedEdges(const std::vector<LcMesh::Edge>& edges)
+{
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    ends.reserve(edges.size());
+    for (const LcMesh::Edge& e : edges) {
+        if (e.vertex0 == e.vertex1)
+            return true;
+        ends.emplace_back(std::min(e.vertex0, e.vertex1), std::max(e.vertex0, e.vertex1));
+    }
+    std::sort(ends.begin(), ends.end());
+    return std::adjacent_find(ends.begin(), ends.end()) != ends.end();
+}
+
+}  // namespace
 
 void LcMesh::invalidateVertexList(const std::vector<int32_t>& list)
 {
@@ -93,46 +114,31 @@
 
 int LcMesh::weldSelectedInTurn()
 {
-    const int n = int(vertices.size());
-    std::vector<int32_t> chain;
-    for (int v = 0; v < n; ++v) {
-        if (vertices[size_t(v)].selected)
-            chain.push_back(v);
-    }
+    int welds = 0;
     // The finishing step of each weld removes repeated edges anywhere in the
     // mesh; when the mesh holds none before the first weld, the only ones a
     // weld can make are at the vertex it keeps, and only those are looked
-    // at. A mesh that holds repeats already, or whose counts are behind its
-    // arrays (the single step only sees the counted vertices), takes the
-    // loop itself.
-    bool repeats = false;
-    {
-        std::vector<std::pair<int32_t, int32_t>> ends;
-        ends.reserve(edges.size());
-        for (const Edge& e : edges) {
-            if (e.vertex0 == e.vertex1) {
-                repeats = true;
-                break;
-            }
-            ends.emplace_back(std::min(e.vertex0, e.vertex1), std::max(e.vertex0, e.vertex1));
-        }
-        if (!repeats) {
-            std::sort(ends.begin(), ends.end());
-            repeats = std::adjacent_find(ends.begin(), ends.end()) != ends.end();
-        }
-    }
+    // at. A mesh that holds repeats already, or whose vertex count is behind
+    // its array (the single step only sees the counted vertices), takes the
+    // single step while that lasts, normally for one weld; the bulk form
+    // below welds the rest.
     // With inner faces rejected after each search, a face made around the
     // gathered vertex could get another one deleted before it goes itself:
-    // the loop runs as it is.
-    if (repeats || rejectInner || int(vertexCount) != n) {
-        int welds = 0;
-        while (weldSelectedPair() != 0)
-            ++welds;
-        return welds;
+    // the loop runs as it is, to the last weld.
+    while (rejectInner || int(vertexCount) != int(vertices.size()) || holdsRepeatedEdges(edges)) {
+        if (weldSelectedPair() == 0)
+            return welds;
+        ++welds;
+    }
+    // Gathered only now: the single welds renumber the vertices.
+    std::vector<int32_t> chain;
+    for (int v = 0; v < int(vertices.size()); ++v) {
+        if (vertices[size_t(v)].selected)
+            chain.push_back(v);
     }
     if (chain.size() < 2) {
         sendMeshChanged();
-        return 0;
+        return welds;
     }
     {
         const EditScope scope(*this);
@@ -194,5 +200,5 @@
         e.mark = 0;
     generateRenderData();
     sendMeshChanged();
-    return int(chain.size()) - 1;
-}
+    return welds + int(chain.size()) - 1;
+}
